The step that builds the verify benchmark's enlarged manifests is hard to follow and easy to break. It spells the widget's name twice and its length once as a bare number, and it mixes text surgery with copying and writing files. State the name once, with no hand-counted length, and keep the text work apart from the file work. The manifests written must stay exactly the same.

The member function withGoneRows does two jobs at once. It copies the recorded set and writes the new manifest, and between those steps it cuts the first picture's row out of the JSON text, renames the widget in it once per extra row and inserts the result. The renaming is the weak part: "EmotionResolverWidget" stands in both find calls, and its length stands as the literal 21 in the replace call. These three must agree, yet nothing enforces it. If somebody switched the searched name to an 18-character one and left the 21, replace would swallow three characters after each match and could damage the JSON. The benchmark would then probably fail, or measure something else, without pointing at the cause.

I put the renaming into a small free function, renamed, which takes the text, the name and its replacement, and reads the length from name.size(). A second free function, withGonePictures, takes a manifest and a row count and returns the longer manifest. The member function is then left with the file work: copy the set, read its manifest, write the result. A named constant for the widget would remove the repeated literal, but the loop would still sit two levels deep among file operations. A regular expression would be heavier than a plain find and replace needs.

One detail changes inside the loop. Today each search resumes at the position of the last match, so it rescans the text just put in. In a general helper that would never finish if the replacement contained the name, so renamed resumes after the replacement, at + other.size(). For this caller the outcome is identical, because "GoneWidget" followed by digits neither contains the searched name nor can form the start of one with the text behind it.

Take a fragment such as EmotionResolverWidget/EmotionResolverWidget.png with i equal to 7. The present loop matches at 0, puts in the 11 characters of GoneWidget7, searches from 0 again, matches at 12 and ends with GoneWidget7/GoneWidget7.png. The new function matches at 0, searches from 11, matches at 12 and ends with the same text. With rows equal to 2, both versions insert a GoneWidget0 row and then a GoneWidget1 row ahead of the first picture, and the original rows follow untouched.

A manifest without any "\n    {" behaves as before: substr is called with npos and throws std::out_of_range. The text is still complete before the output stream opens, so that failure still comes before the copied manifest is truncated. The function's comment stays true, and no include is needed, since only std::string is involved. A check should pin down that the manifests for a given row count are byte for byte what the present loop writes, including a row that names the widget more than once.

@@ -32,6 +32,27 @@
   return text.str();
 }
 
+// `text` with each `name` in it replaced by `other`.
+std::string renamed(std::string text, const std::string& name, const std::string& other) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + other.size()))
+    text.replace(at, name.size(), other);
+  return text;
+}
+
+// `manifest` with `rows` more pictures ahead of its first: copies of that one's row, each
+// naming a widget gone since.
+std::string withGonePictures(std::string manifest, int rows) {
+  const std::size_t first = manifest.find("\n    {");
+  const std::size_t end = manifest.find('\n', first + 1);
+  const std::string row = manifest.substr(first, end - first);
+  std::string extra;
+  for (int i = 0; i < rows; ++i)
+    extra += renamed(row, "EmotionResolverWidget", "GoneWidget" + std::to_string(i));
+  manifest.insert(first, extra);
+  return manifest;
+}
+
 // The techniques' groups folder, and in it a set recorded from the suite and copies of the set
 // whose manifests name so many gone pictures more; all go when the benchmark ends.
 struct Workspace {
@@ -49,19 +70,7 @@
   // A copy of the set whose manifest has `rows` more pictures, each of a widget gone since.
   void withGoneRows(int rows) const {
     fs::copy(set(0), set(rows));
-    std::string manifest = fileText(set(0) / "manifest.json");
-    const std::size_t first = manifest.find("\n    {");
-    const std::size_t end = manifest.find('\n', first + 1);
-    const std::string row = manifest.substr(first, end - first);
-    std::string extra;
-    for (int i = 0; i < rows; ++i) {
-      std::string gone = row;
-      for (std::size_t at = gone.find("EmotionResolverWidget"); at != std::string::npos;
-           at = gone.find("EmotionResolverWidget", at))
-        gone.replace(at, 21, "GoneWidget" + std::to_string(i));
-      extra += gone;
-    }
-    manifest.insert(first, extra);
+    const std::string manifest = withGonePictures(fileText(set(0) / "manifest.json"), rows);
     std::ofstream(set(rows) / "manifest.json") << manifest;
   }
 };
